A new download can wait forever when the download service is there but does not serve. This happens when the service accepts the connection and stays silent, when it closes each connection at once, and when the session identifier is unusable. In these cases the download should fail with the existing "service unavailable" error and a reason that fits. The first two should fail after the configured start timeout, and `serviceProblem()` should report the problem even while connected. If the service turns out to hold a download that the app was already told had failed or been cancelled, that download should be cancelled there, not left running.

The session already has a way to end downloads that no service takes: `giveUp()` completes every task in `m_unconfirmed` with `ServiceUnavailable` and records the reason in `m_serviceProblem`. The weakness is in what counts as a service that works. At present a bare connection is enough. `onConnected()` stops `m_startDeadline` and clears `m_serviceProblem` before a single byte has come back, and `giveUp()` returns early whenever `m_ready` is set.

Take a service that accepts the connection and then hangs, with the default `startTimeout` of 10000 ms. Under the present lines the deadline stops on connection and nothing in `readMessages()` depends on an answer arriving. A task made with `makeAssetDownloadTask()` is written to the socket and stays unconfirmed without limit. Under the new lines the deadline starts on connection, or on creation if it is not already running. After 10 seconds of silence the task completes with `ServiceUnavailable`, and the reason says that the service accepted the connection but did not answer within 10 seconds.

The second case is a service that closes each connection at once. `watchForStart()` starts the deadline only when it is inactive, which is right, but each new connection stops it again. With retries at most about a second apart, a 10 second deadline probably never runs out. So the deadline has to survive a connection that follows a quick drop.

`m_quickDrops` already counts connections in a row that the service closed at once, so I use it to tell the two situations apart. When it is 0, a connection clears the old problem and gives the service its full time to answer. When it is, say, 3, the connection changes neither the deadline nor the problem, and only a real message does. I considered never clearing the problem on connection, but a service that comes up normally should stop being reported as broken as soon as it is reached, as happens today.

What counts as an answer is decided in `readMessages()`. A decoded message counts unless its type is `Message::error`. The protocol says that a side which cannot read a line sends an error and closes the connection, so treating an error as proof of service would reset the wait in exactly the refusing case. A line that does not decode never reaches this point, so it does not count either.

After an answer, the deadline stops only if `m_unconfirmed` is empty. Otherwise it starts again. Stopping it on any message would lose track of a creation that is still open. Letting it run on would be unfair to a service working through many creations, because the whole batch would have to fit into one timeout. With 20 creations and an answer to each within a second, the deadline restarts every time and nothing fails, even if the batch takes longer than 10 seconds.

I clear `m_serviceProblem` before `handle()` runs, not after it. Handling a message can emit signals, and a slot that asks `cancelsInService()` should already see that the service is answering. The deadline is settled afterwards, because handling the message is what removes entries from `m_unconfirmed`, and a slot may also create a new download.

`giveUp()` loses its early return for `m_ready`. I do not close the silent connection at that point. Reconnecting would most likely reach the same stuck process, while a merely slow service can still answer on the existing socket, and that late answer clears the problem. The consequence for callers is that `serviceProblem()` can be non-empty while `isConnected()` is true, and `cancelsInService()` is then false. That is accurate for a service that does not respond.

Giving up while connected creates a new duty. The creation, and perhaps a resume, may already be in the socket, so the service may later take a download that the app has been told has failed. Today the handlers for the `task` message and for the task list simply skip the update when the local state is `Completed`, which would leave that download running unattended. The new lines send a cancel for it instead.

The condition for that cancel has to be narrow. A task can be completed here and still appear live in the service for other reasons. For example, a service restarted from an older task table might list a download whose success was already delivered, and cancelling that one could remove a good package. `isStranded()` therefore requires an error in the download domain with code `ServiceUnavailable` or `Cancelled`. The domain check matters because `SecureConnectionFailed` in the network domain is also 4.

It also requires the service to report the task as `Running` or `Suspended`. If a `Canceling` report triggered another cancel, each answer could cause a new command until the task ended. I send the message directly without setting `m_wanted`, because a lost cancel is repeated when the next list still shows the task live. Setting `m_cancelRequested` also keeps `reportLocation()` from announcing a package folder for a download that is being stopped. A repair takes the same path as the app's own `cancel()`, and I still want to check that the service leaves the repaired package in place.

In `makeAssetDownloadTask()` the renewed chance after a failure currently applies only when there is no connection. Now that a problem can exist while connected, I clear it and start the deadline first, then either create the task on the open connection or connect. The two branches stay exclusive, because `connectToService()` might connect immediately, and `onConnected()` would then already create the unconfirmed task.

An unusable identifier leaves `m_socket` null, so no connection and no deadline ever ends the wait. For that case I queue `giveUp()` instead of calling it directly. The caller then holds the returned task before `didComplete` arrives. The reason text needs its own branch, because saying that the service did not answer within 10 seconds would be false. The existing start failure text and the existing timeout text keep their wording, as does the common prefix.

Tests should use a local server that accepts and says nothing, and one that closes each connection at once, both with a short `startTimeout`. In each, the waiting task must complete with `ServiceUnavailable` and `serviceProblem()` must be set. A third test should let the silent server answer late with the abandoned task as `Running`, then expect exactly one cancel for its id and an empty `serviceProblem()`. It is also worth pinning down that an error message does not extend the wait, that a run of slow confirmations does, and that an unusable identifier fails the task only after the call has returned.

@@ -28,6 +28,19 @@
     if (!error)
         return std::nullopt;
     return DownloadTaskError {error->domain, error->code, error->description};
+}
+
+// A download that was given up or cancelled here while the service still goes on with it: the
+// service took its creation after all, and must be told to stop. A download that ended in any
+// other way is left alone, whatever an older task table of the service says of it.
+bool isStranded(const TaskInfo &here, const TaskInfo &inService)
+{
+    if (here.state != TaskState::Completed || !here.error
+        || here.error->domain != QLatin1String(ErrorDomain::download))
+        return false;
+    if (here.error->code != ServiceUnavailable && here.error->code != Cancelled)
+        return false;
+    return inService.state == TaskState::Running || inService.state == TaskState::Suspended;
 }
 } // namespace
 
@@ -198,14 +211,23 @@
     task->m_repair = configuration.repair;
     m_tasks.insert(info.id, task);
     m_unconfirmed.insert(info.id);
-    if (m_ready) {
-        createInService(task);
-    } else if (!m_serviceProblem.isEmpty()) {
-        // It could not start before; this download gives it another chance, and its own time.
+    if (!m_socket) {
+        // No service can have this identifier. Reported once the caller holds the task.
+        QMetaObject::invokeMethod(this, &DownloadServiceSession::giveUp, Qt::QueuedConnection);
+        return task;
+    }
+    const bool gaveUp = !m_serviceProblem.isEmpty();
+    if (gaveUp) {
+        // It did not serve before; this download gives it another chance, and its own time.
         m_serviceProblem.clear();
         m_startProblem.clear();
         m_lastServiceStart = 0;
         m_startDeadline.start();
+    }
+    if (m_ready) {
+        createInService(task);
+        watchForStart();
+    } else if (gaveUp) {
         connectToService();
     }
     return task;
@@ -293,9 +315,14 @@
 {
     m_failedAttempts = 0;
     m_connectedFor.start();
-    m_startDeadline.stop();
     m_startProblem.clear();
-    m_serviceProblem.clear();
+    // A connection is not an answer yet: the deadline runs until the first message. A service
+    // just reached gets its whole time for that. One that has been closing its connections at
+    // once does not, or it could go on refusing for ever while downloads wait.
+    if (m_quickDrops == 0) {
+        m_serviceProblem.clear();
+        m_startDeadline.start();
+    }
     m_reader = LineReader(LineReader::Overlong::Skip);
     m_listSoFar = QJsonArray();
     m_ready = true;
@@ -346,6 +373,7 @@
     m_retryTimer.start(std::min(maxRetryMs, 25 * m_failedAttempts));
 }
 
+// The service owes us an answer from now on, unless it already did or was already given up.
 void DownloadServiceSession::watchForStart()
 {
     if (m_serviceProblem.isEmpty() && !m_startDeadline.isActive())
@@ -354,15 +382,24 @@
 
 // Downloads that wait for the service to take them fail with the reason; the tasks it already
 // has stay as they are, and are taken up again whenever it comes (the session keeps trying).
+// A connection that is merely silent stays open: a late answer on it ends the problem.
 void DownloadServiceSession::giveUp()
 {
     m_startDeadline.stop();
-    if (m_ready)
-        return;
-    const QString reason = !m_startProblem.isEmpty()
-        ? m_startProblem
-        : QStringLiteral("it did not answer within %1 seconds")
-              .arg(double(m_options.startTimeout.count()) / 1000.0);
+    const double waited = double(m_options.startTimeout.count()) / 1000.0;
+    QString reason;
+    if (!m_socket) {
+        reason = QStringLiteral("the session identifier is not usable");
+    } else if (!m_startProblem.isEmpty()) {
+        reason = m_startProblem;
+    } else if (m_ready) {
+        reason = QStringLiteral("it accepted the connection but did not answer within %1 seconds")
+                     .arg(waited);
+    } else if (m_quickDrops > 0 && m_failedAttempts == 0) {
+        reason = QStringLiteral("it keeps closing the connection");
+    } else {
+        reason = QStringLiteral("it did not answer within %1 seconds").arg(waited);
+    }
     const QString problem = QStringLiteral("The download service could not start: ") + reason;
     if (m_serviceProblem != problem)
         qCWarning(lcSession).noquote() << problem;
@@ -409,9 +446,22 @@
             qCWarning(lcSession) << "skipping an unreadable message from the download service:" << problem;
             continue;
         }
+        // An error is a refusal, and the connection may close right after it: it does not show
+        // that the service serves us. Anything else does.
+        const bool answered = message->type != QLatin1String(Message::error);
+        if (answered)
+            m_serviceProblem.clear();
         handle(*message);
         if (!m_ready)
             return;
+        // While it still has creations to confirm, every answer gives it its whole time again:
+        // a long row of them may take longer than that, only silence fails them.
+        if (answered && m_startDeadline.isActive()) {
+            if (m_unconfirmed.isEmpty())
+                m_startDeadline.stop();
+            else
+                m_startDeadline.start();
+        }
     }
     if (m_reader.skippedLines() != skippedBefore)
         qCWarning(lcSession) << "skipping a message from the download service that is too long";
@@ -442,8 +492,12 @@
             = TaskInfo::fromJson(body.value(QStringLiteral("task")).toObject())) {
             m_unconfirmed.remove(info->id);
             DownloadServiceTask *task = taskFor(*info);
-            if (task->m_info.state != TaskState::Completed)
+            if (task->m_info.state != TaskState::Completed) {
                 task->update(*info);
+            } else if (isStranded(task->m_info, *info)) {
+                task->m_cancelRequested = true;
+                send(encodeMessage(Message::cancel, {{QStringLiteral("id"), info->id}}));
+            }
             reportLocation(task, info->location);
         }
     } else if (type == QLatin1String(Message::finished)) {
@@ -483,8 +537,13 @@
             continue;
         m_unconfirmed.remove(info->id);
         DownloadServiceTask *task = taskFor(*info);
-        if (task->m_info.state != TaskState::Completed)
+        if (task->m_info.state != TaskState::Completed) {
             task->update(*info);
+        } else if (isStranded(task->m_info, *info)) {
+            // Also repeats a cancel that was lost with an earlier connection.
+            task->m_cancelRequested = true;
+            send(encodeMessage(Message::cancel, {{QStringLiteral("id"), info->id}}));
+        }
         listed.append(task);
         ids.insert(info->id);
     }
